When the protected unit is flushed and unmounting its file system fails with something unexpected, such as an I/O error, the user hears nothing, although the host may still show the volume after the disk is locked. Such a failure should give a notice naming the folder and the reason. Missing permission, or a mount that is already gone, should stay quiet, and the flush should still succeed.

The end of FlushUnit treats every unmount result that reaches it in one of two ways. Zero clears mountPoint and mountedDevice, and anything else falls through to return true without a word. The comment there explains the silence with a host that lets this user only sync, but the test is only result == 0, so that explanation is applied to every remaining error code. HostKernel documents Unmount as returning 0 or a negative errno, with -EPERM when the host does not allow it, so -EIO is a legitimate result that means something quite different.

Take "/media/stick-1" and a result of -EIO. Under the present lines the condition is false, both strings stay set, and the caller gets true, exactly as it does for a user without the permission. With the new lines the caller still gets true and the strings still stay set, but m_notice receives "ombi: /media/stick-1 could not be unmounted (Input/output error)", followed by the consequence and the advice to unmount the folder before the disk is unlocked again. For -EPERM nothing changes: there is no notice and the result is true.

I do not want to return false for these errors. DiskBackend documents false as meaning that the file system is in use and that the next command sending data is held back, and an I/O error says nothing about a program with open files. Holding the lock back could also leave a user with a failing medium unable to close the protected area. A notice gives the information without changing what the caller does next. I also leave the text returned by Problem() alone, because it describes what keeps the disk from being used, and this failure does not.

The choice of quiet errors matters most. EPERM is the ordinary case for a user who may not unmount, and EACCES says the same in another way, so a message at each flush would be noise. EINVAL and ENOENT are what umount gives when the path is no longer a mount point or no longer exists, which can happen when the mount table read earlier is out of date; there is nothing left for the user to unmount. These four go into a small predicate that takes the positive errno value, and everything else that arrives here is reported. In the quiet cases the unit goes on counting as mounted, as it does now. Whether the real kernel class returns some other code when the desktop's disk service is missing still has to be checked, since that would now produce a notice.

The folder name goes through Printable, because a mount point can contain a newline and the notice should stay on one line. The notice function may be empty, so it is tested before the call. A test should pin down that -EIO gives one notice with the folder and the strerror text while FlushUnit returns true and MountPoint keeps its value, that -EPERM, -EACCES, -EINVAL and -ENOENT give no notice, and that a successful unmount clears the mount point silently.

@@ -50,6 +50,22 @@
         }
     }
     return out;
+}
+
+// Whether a failed unmount is nothing to tell the user about. The error is a positive errno value.
+bool IsQuietUnmountError(int error) {
+    // The host lets this user only sync the file system, which is common and needs no action.
+    const bool bNotAllowed = error == EPERM || error == EACCES;
+    // The mount table was out of date: nothing is mounted at that path any more.
+    const bool bAlreadyGone = error == EINVAL || error == ENOENT;
+    return bNotAllowed || bAlreadyGone;
+}
+
+// The line that says the host failed to unmount the protected area's file system.
+std::string NotUnmountedMessage(const std::string& mountPoint, int error) {
+    return "ombi: " + Printable(mountPoint) + " could not be unmounted (" + std::strerror(error) +
+           "), so the host may still show it after the disk is locked; unmount it before the "
+           "disk is unlocked again";
 }
 
 // The unit that holds the protected area: the second of two, else the only one, as the
@@ -435,12 +451,15 @@
         }
         return false;
     }
-    // Unmounted; or the host lets this user only sync it, which was done.
     if (result == 0) {
         // Forgotten at once, without waiting for UpdateMounts, so a second flush finds nothing
         // mounted and returns early. After any other error the unit still counts as mounted.
         state->mountPoint.clear();
         state->mountedDevice.clear();
+    } else if (!IsQuietUnmountError(-result) && m_notice) {
+        // Only told, not held back: the error does not say that a program is at work there, and
+        // a failing medium must not keep the disk from being locked.
+        m_notice(NotUnmountedMessage(state->mountPoint, -result));
     }
     return true;
 }
